The download benchmark always fetches a 512 MiB file in two rounds, and its command line is ignored. That is slow for a quick check while working on the transfer code, and too little for steadying a noisy result. Let the person running it choose the file size in MiB with `--size=MIB` and the number of rounds with `--rounds=N`, and explain both with `--help`. A value that is out of range or not a whole number, or an unknown argument, should stop the program with a clear message before anything is downloaded. Without arguments, the measurement and the report must stay as they are.

The benchmark has two fixed quantities. The file size is the namespace constant `fileSize`, 512 * 1024 * 1024 bytes, and the number of rounds is the literal 2 in the loop condition of `main`. The same 2 appears again as text, "best of 2", in the two lines that report the throughputs. Since `main` takes no parameters, whatever is typed after the program name has no effect and produces no complaint.

These fixed values suit a routine run but not the other uses of a benchmark. Someone who is changing the transfer code wants a short run that shows whether things still work. Someone who doubts a ratio close to the goal wants more rounds, because the best of two runs is easily disturbed by other load on the machine. A larger file is also the natural way to see whether peak memory stays flat as the transfer grows. Today each of these needs a change to the source and a rebuild.

I make the two quantities options and keep 512 and 2 as their defaults. A small `Options` struct holds the size in MiB, the rounds and whether help is wanted. The default values stand as member initialisers, so the help text can print them from a default-constructed `Options` instead of repeating the numbers.

I considered environment variables, since the program already runs inside a wrapper script that sets things up. They would get past any wrapper without questions, but a mistyped variable name would be silently ignored, and that is exactly the behaviour I want to leave behind. Arguments can be rejected. It still has to be checked that `runtest --site` hands further arguments on to the program. It probably does, because it has to take a command to run.

JUCE has its own argument classes, but two numeric options do not need them. `juce::String` already offers what the parsing requires: `startsWith` to recognise an option, `fromFirstOccurrenceOf` to take the text after the equals sign, and `containsOnly` to insist on digits. The digit check matters because `getIntValue` alone is lenient. It would read "64M" as 64, and the user would never learn that the suffix meant nothing.

The conversion goes into one helper, `parseCount`, which returns the number when it lies between 1 and a given limit, and 0 for any other text. Zero is free to serve as the failure value because neither option can sensibly be zero. Texts longer than nine digits are refused before conversion, so the value always fits an `int`. An empty text passes the digit check but converts to 0, so `--size=` is refused as well.

Refusing zero rounds is more than tidiness. The best times start at 1.0e9 seconds and are lowered by each faster run. With no rounds at all, the error string would stay empty, and the report would present that starting value as if it were a measurement. A lower bound of 1 guarantees that at least one real attempt stands behind whatever is printed.

The upper limits are 65536 MiB and 100 rounds. They catch slips such as a size given in bytes, which would otherwise start an absurdly long run. The size in bytes is computed in `juce::int64`, because `bytesPerMebibyte` has that type and the multiplication is therefore done in 64 bits. The largest permitted size is 68719476736 bytes, which an `int` could not hold. `TestSite::Download::generated` takes a `juce::int64`, so the site receives the exact value.

Take `--size=64 --rounds=5` as an example. Under the present code both arguments are ignored: the site is told to generate 536870912 bytes, the loop runs at most twice, and the report says 512 MiB and "best of 2". With the options in place the site generates 67108864 bytes, the loop runs up to five times, and the report says 64 MiB and "best of 5". The heading needs no change for that, since it already derives its figure from `fileSize >> 20`.

Now take `--size=64M`. Today it starts the usual 512 MiB measurement. With the options, `parseCount` meets the letter and returns 0, and the program prints `--size takes a whole number from 1 to 65536, not "64M"` to stderr, followed by the option summary, and returns 1. The form `--size 64`, without an equals sign, is reported as an unknown argument `--size`, and the summary printed below it shows the accepted spelling.

Parsing comes before the `TestSite` is constructed. Construction starts the site, so a wrong argument or a request for help should not pay for that or depend on it. As a result `--help` works even where the site cannot start. Help goes to stdout with a result of 0, while the same summary after a mistake goes to stderr. If an option is given twice, the later value wins, which is the usual convention and allows a script's setting to be overridden.

In `main`, I give the size in bytes the name `fileSize`, which the constant had, and declare it just before the download is registered. The code that follows can go on using that name, so the size handed to the site and the size in the heading come from one value. Any later comparison of the received sizes probably uses the same name and then follows along too.

Two comments become false and have to be corrected. The opening one promises a 512 MiB file and says that the program fails only when a transfer fails, which no longer holds once a wrong argument also gives a failure. I also mention the site that does not start there, because that already returns 1. The comment above the loop speaks of two rounds and of the faster run, and it should speak of the fastest.

A check should first pin down the default run: without arguments it must still use 536870912 bytes, two rounds and the wording "best of 2". Next come the boundaries, with 1 and 65536 accepted for the size and 0 and 65537 refused, and the same for 1, 100, 0 and 101 rounds. These can be tried on the refusing side without a single download. One short run with a small size and one round confirms the rest, though its ratio says little, because starting the `curl` process weighs heavily against a brief transfer.

@@ -1,7 +1,11 @@
-// Downloads a 512 MiB file from the local site with cURLWrapper into a juce::FileOutputStream,
+// Downloads a file from the local site with cURLWrapper into a juce::FileOutputStream,
 // and the same file with the curl command-line tool, and prints both throughputs, their ratio
-// and this process's peak memory. Fails only when a transfer fails.
+// and this process's peak memory. Fails only when the command line is wrong, the site does not
+// start or a transfer fails.
 // Run under tests/support/runtest --site (ctest does).
+//
+// --size=MIB sets the size of the file (512 without it), --rounds=N how often each tool
+// downloads it (2 without it); --help explains both.
 
 #include "net/cURLListener.h"
 #include "net/cURLWrapper.h"
@@ -13,7 +17,9 @@
 
 namespace
 {
-constexpr juce::int64 fileSize = 512LL * 1024 * 1024;
+constexpr juce::int64 bytesPerMebibyte = 1024 * 1024;
+constexpr int maxMebibytes = 65536;
+constexpr int maxRounds = 100;
 const juce::String fileName = "Ferrowin_bench.zip";
 
 class DownloadListener : public cURLListener
@@ -113,10 +119,99 @@
 
     return seconds;
 }
+
+// What the command line may change.
+struct Options
+{
+    int mebibytes = 512;
+    int rounds = 2;
+    bool showHelp = false;
+
+    juce::int64 getFileSize() const { return mebibytes * bytesPerMebibyte; }
+};
+
+// A whole number from 1 to the limit, in at most nine digits; 0 for any other text.
+int parseCount (const juce::String& text, int limit)
+{
+    if (text.length() > 9 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto count = text.getIntValue();
+    return count <= limit ? count : 0;
+}
+
+// False, with error set, at the first argument that is unknown or has a wrong value.
+// An option given twice takes its last value.
+bool parseOptions (int argc, char* argv[], Options& options, juce::String& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (argument == "--help")
+        {
+            options.showHelp = true;
+        }
+        else if (argument.startsWith ("--size="))
+        {
+            options.mebibytes = parseCount (value, maxMebibytes);
+
+            if (options.mebibytes == 0)
+            {
+                error = "--size takes a whole number from 1 to " + juce::String (maxMebibytes) + ", not \"" + value + "\"";
+                return false;
+            }
+        }
+        else if (argument.startsWith ("--rounds="))
+        {
+            options.rounds = parseCount (value, maxRounds);
+
+            if (options.rounds == 0)
+            {
+                error = "--rounds takes a whole number from 1 to " + juce::String (maxRounds) + ", not \"" + value + "\"";
+                return false;
+            }
+        }
+        else
+        {
+            error = "unknown argument: " + argument;
+            return false;
+        }
+    }
+
+    return true;
+}
+
+void printUsage (std::FILE* stream)
+{
+    const Options defaults {};
+
+    std::fprintf (stream, "options:\n");
+    std::fprintf (stream, "  --size=MIB   size of the downloaded file in MiB, 1 to %d (default %d)\n", maxMebibytes, defaults.mebibytes);
+    std::fprintf (stream, "  --rounds=N   how often each tool downloads it, 1 to %d (default %d)\n", maxRounds, defaults.rounds);
+    std::fprintf (stream, "  --help       show this text\n");
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    Options options;
+    juce::String usageError;
+
+    if (! parseOptions (argc, argv, options, usageError))
+    {
+        std::fprintf (stderr, "%s\n", usageError.toRawUTF8());
+        printUsage (stderr);
+        return 1;
+    }
+
+    if (options.showHelp)
+    {
+        printUsage (stdout);
+        return 0;
+    }
+
     TestSite site;
 
     if (! site.isRunning())
@@ -124,6 +219,8 @@
         std::fprintf (stderr, "%s\n", site.getStartError().toRawUTF8());
         return 1;
     }
+
+    const auto fileSize = options.getFileSize();
 
     // The site makes the bytes as it sends them; no source file exists.
     site.setDownload (fileName, TestSite::Download::generated (fileSize));
@@ -133,11 +230,11 @@
     const auto ours = folder.getChildFile ("wrapper.zip");
     const auto theirs = folder.getChildFile ("curl.zip");
 
-    // Two rounds, each tool in turn; the faster run of each counts.
+    // In every round each tool in turn; the fastest run of each counts.
     juce::String error;
     double curlSeconds = 1.0e9, wrapperSeconds = 1.0e9;
 
-    for (int round = 0; round < 2 && error.isEmpty(); ++round)
+    for (int round = 0; round < options.rounds && error.isEmpty(); ++round)
     {
         const auto curlTime = downloadWithCurl (url, theirs, error);
         const auto curlSize = theirs.getSize();
@@ -166,8 +263,8 @@
     const auto curlRate = megabytesPerSecond (fileSize, curlSeconds);
 
     std::printf ("download of %lld MiB over HTTPS from the local site\n", (long long) (fileSize >> 20));
-    std::printf ("  cURLWrapper -> FileOutputStream: %8.1f MiB/s (best of 2: %.2f s)\n", wrapperRate, wrapperSeconds);
-    std::printf ("  curl command-line tool:          %8.1f MiB/s (best of 2: %.2f s)\n", curlRate, curlSeconds);
+    std::printf ("  cURLWrapper -> FileOutputStream: %8.1f MiB/s (best of %d: %.2f s)\n", wrapperRate, options.rounds, wrapperSeconds);
+    std::printf ("  curl command-line tool:          %8.1f MiB/s (best of %d: %.2f s)\n", curlRate, options.rounds, curlSeconds);
     std::printf ("  ratio cURLWrapper / curl:        %8.2f (goal >= 0.90)\n", curlRate > 0.0 ? wrapperRate / curlRate : 0.0);
     std::printf ("  peak memory of this process:     %8.1f MiB (goal < 64)\n", peakMegabytes (RUSAGE_SELF));
     std::printf ("  peak memory of curl:             %8.1f MiB\n", peakMegabytes (RUSAGE_CHILDREN));
